The install script tests check damaged undo logs in one way only: the weight log is deleted before the uninstall. Losing one of the other three log files is untested, and so is a record cut short because a run was killed while writing it. Please cover the loss of each log file, and a record interrupted in each of them. A cut-short record must be dropped, with the real records still undone and unrelated files kept. The unsafe-path test should also confirm that its forged logs count as sound, because its result means little otherwise.

DamagedLogsAreNotWalked installs, takes a snapshot, removes the file ending in .native.weight.log and runs the uninstall. It expects a RESULT other than COMPLETE, an unchanged folder and the "Undo logs damaged" trace. The undo logs are four files side by side, where line n of each belongs to record n, so the rule should hold for whichever file is lost. Today a repair that noticed only a missing weight log would pass this test.

The test has a smaller weakness too: it ignores the result of fs::remove. If the name did not match a real file, nothing would be removed. The later expectations would then fail with a misleading message about the uninstall instead of pointing at the setup. Asserting that the removal happened puts such a failure in the right place.

The other gap is an interrupted write. A record goes to the four files with one write per file, so a killed run can leave some files a line longer than others, or a last line without its line end. RepairNativeLogs is documented to cut such a tail and answer kRepaired, whereas a missing file gives kDamaged and nothing may be walked. These are opposite outcomes for the user: one uninstall proceeds and the other must not. That makes the cut-short case worth pinning down next to the missing-file case.

Both cases vary over the same thing, the file at fault, so I use a value-parameterized fixture derived from InstallScriptTest, with an index into kUndoLogSuffixes as its parameter. A loop inside one test would be shorter, but each uninstall run may change the cache and the logs, so a second pass would not start from a clean install. With TEST_P every index gets its own folders and harness, and a failure names the index. Taking the range from kUndoLogSuffixes.size() avoids repeating the number of files.

For the missing file, the present lines only ever try .native.weight.log. With the parameter, index 0 removes .native.elements.log, index 1 .native.data.log, index 2 the weight log as before, and index 3 .native.bitness.log. The expectations after the removal stay as they are. I expect the same trace text for all four, since the documented answer does not depend on which file is gone.

For the cut-short record I forge a "Delete File" entry naming a victim file beside the product. With index 1, the elements log gets the whole line "Delete File", the data log gets the quoted path without a line end, and the weight and bitness logs get nothing. With index 3, the first three files get whole lines and the bitness log ends in "Win32" without a line end. That last case is the subtle one: a reader that ignored the missing line end would see four equally long files and accept the record. The victim must be real, because accepting the record would then delete it and the folder comparison would show it.

The test calls RepairNativeLogs itself, expects kRepaired, and compares each file with its content before the forged tail. This pins that exactly the interrupted record goes, and no earlier line with it. The uninstall then has to answer COMPLETE and bring the parent folder back to its state before the install, victim included. I considered leaving the repair to the uninstall alone, but then a repair that cut one good record too many could go unnoticed, because the last record of a committed run is "Run Committed", which the walk does nothing for. The uninstall probably repairs the logs on its own as well, but this test does not claim to prove that.

UnsafeUndoPathsAreSkipped depends on the opposite condition: its forged records must leave the logs well formed, or the skipping is never reached for them. It already expects COMPLETE and the skip trace, but nothing checks the premise directly. Expecting kSound just before the uninstall states it, so a future change of the log format fails there first. Only tests change, and no existing expectation is loosened.

@@ -6,7 +6,8 @@
  * later with only the product code, which is what Again does, so follow-up runs can reach the same
  * product's undo logs. Most tests steer errors through the NATIVE_ERROR, ABORTONERROR and
  * DELAYUNTIL_APPLYCHANGES variables. They read the outcome from the exit code (16 when the script
- * is ended), the script variables and the trace lines.
+ * is ended), the script variables and the trace lines. The UndoLogFileTest cases run once for each
+ * of the four undo log files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -274,18 +275,49 @@
   EXPECT_EQ(FolderSnapshot(parent.Path()), before);
 }
 
-// The logs are kept as parallel files, and without the weight log the set is damaged: the
+// The parameter is the index in native::kUndoLogSuffixes of the log file at fault.
+class UndoLogFileTest : public InstallScriptTest, public testing::WithParamInterface<size_t> {};
+
+// The logs are kept as parallel files, and without any one of them the set is damaged: the
 // uninstall does not answer COMPLETE and leaves every installed file in place.
-TEST_F(InstallScriptTest, DamagedLogsAreNotWalked) {
+TEST_P(UndoLogFileTest, DamagedLogsAreNotWalked) {
   ASSERT_EQ(Harness().Run({SetTarget(), InstallLine(), "Apply Changes\t\tRESULT\tFALSE\tFALSE"}),
             0);
   const auto installed = FolderSnapshot(parent.Path());
-  fs::remove(native::UndoLog().Base() + ".native.weight.log");
+  ASSERT_TRUE(fs::remove(native::UndoLog().Base() + native::kUndoLogSuffixes[GetParam()]));
   ASSERT_EQ(Again().Run({"Apply Changes\t\tRESULT\tFALSE\tTRUE"}), 0);
   EXPECT_NE(h.Var("RESULT"), "COMPLETE");
   EXPECT_EQ(FolderSnapshot(parent.Path()), installed);
   EXPECT_TRUE(HasLine(h.Trace(), "Undo logs damaged"));
 }
+
+// A run killed while it writes a record leaves whole lines in the files before the one it was
+// writing, a line without its end in that one, and nothing in the later ones. The repair drops
+// the record from every file, and the uninstall then undoes the install but keeps the victim.
+TEST_P(UndoLogFileTest, ARecordCutShortIsDroppedAndTheRestUndone) {
+  WriteTextFile(parent / "victim", "keep");
+  const auto before = FolderSnapshot(parent.Path());
+  ASSERT_EQ(Harness().Run({SetTarget(), InstallLine(), "Apply Changes\t\tRESULT\tFALSE\tFALSE"}),
+            0);
+  const std::string base = native::UndoLog().Base();
+  std::vector<std::string> complete;
+  for (const char* suffix : native::kUndoLogSuffixes)
+    complete.push_back(ReadTextFile(base + suffix));
+  const std::vector<std::string> record = {"Delete File", "\"" + (parent / "victim") + "\"",
+                                           "1024", "Win32"};
+  for (size_t i = 0; i <= GetParam(); ++i)
+    std::ofstream(base + native::kUndoLogSuffixes[i], std::ios::app)
+        << record[i] << (i < GetParam() ? "\n" : "");
+  EXPECT_EQ(native::RepairNativeLogs(base), native::LogRepair::kRepaired);
+  for (size_t i = 0; i < complete.size(); ++i)
+    EXPECT_EQ(ReadTextFile(base + native::kUndoLogSuffixes[i]), complete[i]);
+  ASSERT_EQ(Again().Run({"Apply Changes\t\tRESULT\tFALSE\tTRUE"}), 0);
+  EXPECT_EQ(h.Var("RESULT"), "COMPLETE");
+  EXPECT_EQ(FolderSnapshot(parent.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLogFile, UndoLogFileTest,
+                         testing::Range<size_t>(0, native::kUndoLogSuffixes.size()));
 
 TEST_F(InstallScriptTest, UnsafeUndoPathsAreSkipped) {
   ASSERT_EQ(Harness().Run({SetTarget(), InstallLine(), "Apply Changes\t\tRESULT\tFALSE\tFALSE"}),
@@ -303,6 +335,8 @@
     std::ofstream(base + ".native.weight.log", std::ios::app) << "1024\n";
     std::ofstream(base + ".native.bitness.log", std::ios::app) << "Win32\n";
   }
+  // Otherwise the forged records would be cut or refused before their paths are looked at.
+  ASSERT_EQ(native::RepairNativeLogs(base), native::LogRepair::kSound);
   ASSERT_EQ(Again().Run({"Apply Changes\t\tRESULT\tFALSE\tTRUE"}), 0);
   EXPECT_EQ(h.Var("RESULT"), "COMPLETE");
   EXPECT_EQ(ReadTextFile(parent / "victim"), "keep");
